Several of the library listing tests say too little when something goes wrong. Some read the total from a list call without checking that it succeeded, others assert success without printing the error, and the sync status comparison passes if the page comes back empty. Failures should show the error and the request or case behind them, and one failed listing should not hide later checks. The refusal tests should also cover the recent list, much larger out-of-range bounds, a readable book beside an unreadable one, and a listing after the bad value is corrected.

These tests check the library list through `repository::list_books`, which returns a `Result`, that is, a `std::expected` holding either a `models::BookPage` or a `NativeError`. When a check fails, the person reading the output needs the error and the request that caused it. The present code supplies these unevenly, and in a few places it does not look at the error at all.

The worst spots are the two checks that write `repository::list_books(...)->total` directly, one for the recent list and one for the "cotton" search. If either call returns an error, `operator->` on an expected without a value is undefined behaviour. The test might crash, or it might compare 2 with whatever lies in that storage. In neither case does the `NativeError` reach the output.

Other places are safe but uninformative. `ASSERT_TRUE(last)` and the `ASSERT_TRUE(page)` checks stop the test on a failed call, yet they say only that the value was false. `titles` and `only` already do better, because they stream `error().debug()`, which gives the code, the message and the retryable flag. Even so, `titles` leaves out which search, offset or limit was requested, and `only` leaves out the book id.

I want one helper in the fixture class that performs the page call, records a failure with its arguments and its error, and returns a plain `models::BookPage`. A failed call then gives an empty page with a total of 0. This is the approach `only` already takes with `value_or(models::BookSummary{})`, so the file keeps a single convention. `titles` becomes a thin layer that collects the titles from that page.

The alternative is to add `<< page.error().debug()` to each assertion and split the two chained expressions into a variable, an assertion and a comparison. That works, but it repeats the same lines at every call, and the next chained `->total` would bring the problem back. Returning the `Result` from the helper would not help either, since callers could still dereference it unchecked. A plain value removes that possibility for the tests that expect success.

Take the recent check with offset 0 and limit 1, and suppose the call fails with `STORAGE_INIT_FAILED`. Under the present lines the expression reads `total` from an expected that holds no value. Under the new lines the output first names search none, recent true, offset 0 and limit 1 together with the error's debug text, and then the comparison reports 0 against 2. The second message is a consequence of the first, but it is harmless and the cause stands above it. When the call succeeds, the total is 2 as before.

The default page needs some care where a test expects emptiness. The check at offset 1,000,000 wants no items, and an empty default page would satisfy that comparison on its own. It cannot pass unnoticed, though, because the helper has already recorded a failure, and the total of 0 also differs from the expected 1. Streaming `page.error()` is safe as well, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that the error exists.

The sync status section has a different kind of silence. It loops over `page->items` and compares each status with the single look-up, so it runs no comparison at all when the page is empty. With a successful page of zero items, the present lines pass. I want the loop to go over the cases instead: check the item count against `cases.size()`, find each case's book by `local_book_id`, and report a missing book by its case name. The same empty page then fails on the count and once for every case.

Comparing the listed status with `c.status` also makes the message more useful. Now a mismatch shows two status strings and no indication of which book they belong to. The loop just above already holds the single look-up to `c.status`, so comparing the page with the same value keeps the agreement between the two routes and adds the case name. `std::find_if` needs `<algorithm>`, and I include that header explicitly instead of relying on another header to bring it in.

The bounds test loops over refused pairs with `ASSERT_FALSE(page)`, which ends the whole test at the first pair that is wrongly accepted and does not name it. I use a `SCOPED_TRACE` with the offset, limit and recent flag, and record an acceptance before moving on to the next pair. If a limit of 201 were accepted, the present output would show only that `page` was true. The new output names offset 0 and limit 201, and the remaining pairs still run.

The contract in the repository header allows limits from 1 to 200 and offsets up to 1,000,000, and it makes no distinction between the library order and the recent order. I therefore run every refused pair in both orders, and add `UINT32_MAX` once as a limit and once as an offset. Those two values would expose a check that adds or converts the numbers carelessly, which values just past the limits might not. The expected code and message stay the same for all of them.

That test also rests on the claim that the broken store fails on any touch, and nothing verifies it. If the store opened after all, the refusals would still pass but would no longer show that the bounds are checked first. One request with valid bounds, offset 0 and limit 1, settles this: it has to fail, and with a code other than `LIBRARY_PAGE_INVALID`. I do not pin the exact code, because which step of opening the store fails first is not this test's concern.

The unreadable column test has a single book, so it cannot show the claim in its comment that one bad value fails the whole page. I add a readable book with `modified_at` 2000, which sorts ahead of the damaged one at the default of 1000. A page holding only the readable book would now count as an error, and the message says how many books were listed. After that the test writes 1000 back into `created_at` and expects "Readable" followed by "A Book", which ties the failure to that value and shows that the store recovers from it.

In the paging test I compare the titles at offset 3 with limit 5, instead of only counting one item. A count of 1 would also be right for the wrong book, whereas the title list must be exactly "old", and a mismatch prints what was returned. The total of 4 is still checked. No check gets weaker: the refusals still require the same code and message, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * the transfer and reading percentages and the latest sync error. Many expected values sit in
  * tables of cases, chosen so that neighbouring rules or limits would give a different answer.
  */
+#include <algorithm>
+
 #include "repository/library_fixture.h"
 #include "repository/repository.h"
 
@@ -15,21 +17,26 @@
 
 class ListBooksTest : public library_test::LibraryTest {
  protected:
-  // The default limit of 200 is the largest page accepted. A failed call is recorded and gives an
-  // empty list, so the test goes on to its own comparison.
+  // For calls that must succeed. A failed call is recorded with its arguments and its error and
+  // gives an empty page, so the test goes on to its own comparison.
+  models::BookPage list_page(std::optional<std::string_view> search, bool recent, std::uint32_t offset,
+                             std::uint32_t limit) {
+    auto page = repository::list_books(*store_, search, recent, offset, limit);
+    EXPECT_TRUE(page) << "search " << (search ? "'" + std::string(*search) + "'" : "none") << ", recent " << recent
+                      << ", offset " << offset << ", limit " << limit << ": " << page.error().debug();
+    return page.value_or(models::BookPage{});
+  }
+  // The default limit of 200 is the largest page accepted.
   std::vector<std::string> titles(std::optional<std::string_view> search, bool recent = false, std::uint32_t offset = 0,
                                   std::uint32_t limit = 200) {
-    auto page = repository::list_books(*store_, search, recent, offset, limit);
-    EXPECT_TRUE(page) << page.error().debug();
+    auto page = list_page(search, recent, offset, limit);
     std::vector<std::string> result;
-    if (page) {
-      for (const auto &book : page->items) result.push_back(book.title);
-    }
+    for (const auto &book : page.items) result.push_back(book.title);
     return result;
   }
   models::BookSummary only(const std::string &id) {
     auto book = repository::get_book(*store_, id);
-    EXPECT_TRUE(book) << book.error().debug();
+    EXPECT_TRUE(book) << id << ": " << book.error().debug();
     // A failed look-up yields a default summary, so reading its members stays valid after the
     // recorded failure.
     return book.value_or(models::BookSummary{});
@@ -42,19 +49,32 @@
   // This store is not initialised and its path is a plain file, so a bounds check made after
   // opening it would give a different error.
   storage::StorageManager broken(root_ / "not-a-directory");
-  for (auto [offset, limit] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {0, 201}, {1'000'001, 1}}) {
-    auto page = repository::list_books(broken, std::nullopt, false, offset, limit);
-    ASSERT_FALSE(page);
-    EXPECT_STREQ(page.error().code, "LIBRARY_PAGE_INVALID");
-    EXPECT_EQ(page.error().message, "The requested library page is outside the supported range.");
-  }
+  const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+      {0, 0}, {0, 201}, {0, UINT32_MAX}, {1'000'001, 1}, {UINT32_MAX, 200}};
+  for (const auto &[offset, limit] : refused) {
+    for (bool recent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit << ", recent " << recent);
+      auto page = repository::list_books(broken, std::nullopt, recent, offset, limit);
+      if (page) {
+        ADD_FAILURE() << "the page was accepted";
+        continue;
+      }
+      EXPECT_STREQ(page.error().code, "LIBRARY_PAGE_INVALID");
+      EXPECT_EQ(page.error().message, "The requested library page is outside the supported range.");
+    }
+  }
+  // Valid bounds do reach the broken store and fail there. Without this, the refusals above would
+  // not show that the bounds come first.
+  auto touched = repository::list_books(broken, std::nullopt, false, 0, 1);
+  ASSERT_FALSE(touched) << "the broken store could be listed";
+  EXPECT_STRNE(touched.error().code, "LIBRARY_PAGE_INVALID") << touched.error().debug();
+
   add_book({.id = book_id(1)});
   // Offset and limit are both at their largest accepted value. An offset past the end is no error:
   // the page is empty and total still counts the book.
-  auto last = repository::list_books(*store_, std::nullopt, false, 1'000'000, 200);
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->items.empty());
-  EXPECT_EQ(last->total, 1u);
+  auto last = list_page(std::nullopt, false, 1'000'000, 200);
+  EXPECT_TRUE(last.items.empty());
+  EXPECT_EQ(last.total, 1u);
 }
 
 TEST_F(ListBooksTest, LibraryAndRecentOrderWithPaging) {
@@ -73,12 +93,11 @@
   // opened.
   EXPECT_EQ(titles(std::nullopt, true), (std::vector<std::string>{"tie-later", "old"}));
   EXPECT_EQ(titles(std::nullopt, false, 1, 2), (std::vector<std::string>{"tie-later", "tie-earlier"}));
-  auto page = repository::list_books(*store_, std::nullopt, false, 3, 5);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->items.size(), 1u);
-  EXPECT_EQ(page->total, 4u);
+  // Only one book is left from offset 3, so the page is shorter than its limit.
+  EXPECT_EQ(titles(std::nullopt, false, 3, 5), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(list_page(std::nullopt, false, 3, 5).total, 4u);
   // total counts the matches, 2 here, and not the single item on the page.
-  EXPECT_EQ(repository::list_books(*store_, std::nullopt, true, 0, 1)->total, 2u);
+  EXPECT_EQ(list_page(std::nullopt, true, 0, 1).total, 2u);
 }
 
 TEST_F(ListBooksTest, SearchMatchesTitleOrAuthorLiterally) {
@@ -122,7 +141,7 @@
   EXPECT_EQ(titles("   ").size(), books.size());
   EXPECT_EQ(titles(std::nullopt).size(), books.size());
   EXPECT_EQ(titles("cotton", true), (std::vector<std::string>{"1000 Cotton"}));
-  EXPECT_EQ(repository::list_books(*store_, "cotton", false, 0, 1)->total, 2u);
+  EXPECT_EQ(list_page("cotton", false, 0, 1).total, 2u);
   EXPECT_EQ(column(book_id(6), "title"), "'; DROP TABLE books; --");
 }
 
@@ -178,10 +197,19 @@
   // read.
   for (const auto &c : cases) EXPECT_EQ(only(c.book.id).sync_status, c.status) << c.name;
 
-  // The page computes the same statuses as the single look-up.
-  auto page = repository::list_books(*store_, std::nullopt, false, 0, 200);
-  ASSERT_TRUE(page);
-  for (const auto &book : page->items) EXPECT_EQ(book.sync_status, only(book.local_book_id).sync_status);
+  // The page computes the same statuses as the single look-up. The loop goes over the cases and not
+  // over the items, so a book missing from the page is a failure too.
+  auto page = list_page(std::nullopt, false, 0, 200);
+  EXPECT_EQ(page.items.size(), cases.size());
+  for (const auto &c : cases) {
+    auto listed = std::find_if(page.items.begin(), page.items.end(),
+                               [&](const models::BookSummary &book) { return book.local_book_id == c.book.id; });
+    if (listed == page.items.end()) {
+      ADD_FAILURE() << c.name << ": not on the page";
+      continue;
+    }
+    EXPECT_EQ(listed->sync_status, c.status) << c.name << ", on the page";
+  }
 }
 
 TEST_F(ListBooksTest, PercentagesStayWithinZeroAndHundred) {
@@ -260,12 +288,19 @@
 
 TEST_F(ListBooksTest, AnUnreadableColumnFailsAsADatabaseError) {
   add_book({.id = book_id(1)});
+  // Sorts ahead of the damaged book, so a page cut short at the bad row would hold this one.
+  add_book({.id = book_id(2), .title = "Readable", .modified_at = 2000});
   // INTEGER affinity keeps a non-numeric text as text.
   library_test::Db(paths_.library).run("UPDATE books SET created_at = 'soon' WHERE local_book_id = ?1", {book_id(1)});
   // One bad value fails the whole page; the row is neither skipped nor read as zero.
   auto page = repository::list_books(*store_, std::nullopt, false, 0, 10);
-  ASSERT_FALSE(page);
-  EXPECT_STREQ(page.error().code, "STORAGE_INIT_FAILED");
+  ASSERT_FALSE(page) << "listed " << page->items.size() << " of 2 books";
+  EXPECT_STREQ(page.error().code, "STORAGE_INIT_FAILED") << page.error().debug();
+
+  // The failure came from that value alone: once it is a number again, both books are listed.
+  library_test::Db(paths_.library)
+      .run("UPDATE books SET created_at = ?2 WHERE local_book_id = ?1", {book_id(1), std::int64_t{1000}});
+  EXPECT_EQ(titles(std::nullopt), (std::vector<std::string>{"Readable", "A Book"}));
 }
 
 }  // namespace
